The colour look-ups rest on facts about the colour tables that the build only partly checks. The present check covers the codes of the first ten entries, so swapping the gold and silver rows still compiles and gives rings the wrong colour. Two entries with the same colour value, a tolerance step that no longer matches its ring colour, or a digit ring whose offer differs from what the finding gives it also compile. We want each of these mistakes to stop the build. Results for callers must stay exactly as they are today.

The static_assert at the top compares only the code field of entries 0 to 9 with their index. Its comment promises that the build fails if an entry moves, but that promise does not hold for gold and silver. findingColour reaches those two through ringColour, which indexes the table by id, and nothing confirms that an entry's id equals its position. Both rows also carry code 1 in the table, so their code field could not reveal a swap even if the loop went further.

A concrete case shows the gap. Today findingColour(3, 10) returns 0x005AA8C8, the gold value. If someone swaps the gold and silver rows, the present check still passes, because it stops at code 9, and the same call returns 0x00C0C0C0, which is silver. With the id compared to the index, the swapped table fails to compile, because position 10 then holds an entry whose id is 11. With the table as it stands, the call still returns 0x005AA8C8.

The second unchecked fact is that colour values are distinct. Rings are recognised by exact equality of the value, so if two entries shared one, a search by value would stop at the first and the other could never be recognised. An entry equal to clBody would be just as bad, since isSet would then treat a ring of that colour as not set. Both conditions concern each entry of the same table, so I put them in the same loop as the id and code comparisons.

Once the ids are tied to the positions, the separate gold and silver branches in findingColour are no longer needed. The finding's codes 10 and 11 are the ids of gold and silver, so ringColours[code] is right for every code from 0 to 11. What remains is which codes each ring accepts, and that is a range per ring: 1 to 9, 0 to 9, 0 to 10 and 0 to 11. I prefer these as a small constexpr array over the nested conditions, because a compile-time check can then read the same limits that the function uses. The other option is to keep the branches and restate the limits in a check, but that adds a second copy that can drift.

The ranges have to reproduce the branches exactly. Ring 1 with code 0 gives none today, and it still does because its range starts at 1. Ring 2 with code 10 gives none, ring 3 takes 10 but not 11, and ring 4 takes both. Any code above 11 is outside all four ranges, so the table is never indexed past its twelve entries. The test for a ring outside 1 to 4 stays first, because it also protects the index ring - 1.

toleranceSteps writes out the colour values and captions of silver, gold, red, brown and green a second time. If gold's value changed in one table only, toleranceColour would return a colour that no entry of ringColours has. I require each step whose ring is set to match one entry in both value and caption. The 20% step uses clBody, meaning that the component has no tolerance ring, so isSet exempts it. Building the steps from ringColours would remove the duplication altogether, but they are defined in the header, and a check here gives the protection without touching it.

The last pairing is between the sets and the finding. firstDigit should hold exactly the colours that the finding gives ring 1, and digits exactly those for ring 2. The command-line reader tests the rings against offeredColours, so a mismatch would probably make it refuse a ring that the finding itself produced. I compare membership in both directions over all twelve ids, so a missing colour and an extra one both fail.

I leave rings 3 and 4 out of that comparison on purpose. Ring 3 is a digit with five rings and a multiplier with four, while findingColour is not told the ring count. Its range of 0 to 10 therefore includes gray and white, which multiplierOfFour lacks, and excludes silver, which multiplierOfFour has. An equality check there would reject correct tables, and relaxing it to fit would need the ring count.

The checks themselves need no run-time test, since a broken table does not build. The existing colour table test calls findingColour, and what it should pin down is the edge of each range: code 0 on ring 1, code 10 on rings 2 and 3, code 11 on rings 3 and 4, code 12 on ring 4, and rings 0 and 5. The comment at the top of the file describes only the old check, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Maps ring colours to the codes they stand for and back, and says which colours each ring may
- * take. A compile-time check ties the first ten entries of ringColours to codes 0 to 9, so
- * findingColour can index the table by code. findRingColour searches the table by colour value,
+ * take. Compile-time checks tie each entry of ringColours to its id and the first ten to codes 0
+ * to 9, keep the colour values distinct, and hold toleranceSteps and the digit sets to the table.
+ * findingColour indexes the table by code. findRingColour searches the table by colour value,
  * and codeOfColour keeps only the code of that match. offeredColours returns one of four fixed
  * colour sets, chosen by the ring and the ring count.
  */
@@ -11,12 +12,19 @@
 
 namespace ringcode {
 
-// The finding colours a digit ring by indexing the table with the code.
+// The look-ups index the table by id or by the finding's code, and search it by colour value.
 static_assert([] {
-    // If an entry moves or takes another code, the build fails here instead of findingColour
-    // returning the wrong colour.
-    for (std::size_t code = 0; code <= 9; ++code)
-        if (ringColours[code].code != code) return false;
+    // If an entry moves or a digit takes another code, the build fails here instead of a look-up
+    // returning the wrong colour. The finding's codes 10 and 11 are the ids of gold and silver.
+    for (std::size_t i = 0; i < ringColours.size(); ++i) {
+        const RingColour& entry = ringColours[i];
+        if (static_cast<std::size_t>(entry.id) != i) return false;
+        if (i <= 9 && entry.code != i) return false;
+        // A value shared with another entry or with the body could not be recognised.
+        if (!isSet(entry.value)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ringColours[j].value == entry.value) return false;
+    }
     return true;
 }());
 
@@ -32,17 +40,22 @@
     return std::nullopt;
 }
 
+namespace {
+// The codes the finding may give one ring, both ends included.
+struct CodeRange {
+    Code first, last;
+    constexpr bool holds(Code code) const { return first <= code && code <= last; }
+};
+// Rings 1 to 4, in that order.
+constexpr std::array<CodeRange, 4> findingCodes{{{1, 9}, {0, 9}, {0, 10}, {0, 11}}};
+}  // namespace
+
 // Example: code 0 on ring 1 gives none, because a first digit is never zero. Code 10 gives gold on
 // rings 3 and 4, code 11 gives silver only on ring 4, and any code above 11 gives none.
 std::optional<Colour> findingColour(int ring, Code code) {
     if (ring < 1 || ring > 4) return std::nullopt;
-    if (code <= 9) {
-        if (ring == 1 && code == 0) return std::nullopt;
-        return ringColours[code].value;
-    }
-    if (code == 10 && ring >= 3) return ringColour(RingColourId::gold).value;
-    if (code == 11 && ring == 4) return ringColour(RingColourId::silver).value;
-    return std::nullopt;
+    if (!findingCodes[static_cast<std::size_t>(ring - 1)].holds(code)) return std::nullopt;
+    return ringColours[code].value;
 }
 
 // Gold gives 100 and silver 1000; every other colour, black included, divides by 1.
@@ -51,6 +64,19 @@
     if (multiplierRing == ringColour(RingColourId::silver).value) return 1000;
     return 1;
 }
+
+// toleranceSteps repeats values and captions of ringColours, and each copy must match its entry.
+// A step with the body's colour has no ring, so it has no entry either.
+static_assert([] {
+    for (const ToleranceStep& step : toleranceSteps) {
+        const auto matches = [&step](const RingColour& c) {
+            return c.value == step.ring && c.caption == step.caption;
+        };
+        if (isSet(step.ring) && std::none_of(ringColours.begin(), ringColours.end(), matches))
+            return false;
+    }
+    return true;
+}());
 
 std::optional<Colour> toleranceColour(int index) {
     if (index < 0 || index >= static_cast<int>(toleranceSteps.size())) return std::nullopt;
@@ -63,6 +89,16 @@
 constexpr ColourSet firstDigit{brown, red, orange, yellow, green, blue, violet, gray, white};
 constexpr ColourSet multiplierOfFour{black, brown, red, orange, yellow, green, blue, violet, gold, silver};
 constexpr ColourSet multiplierOfFive{black, brown, red, orange, yellow, green, blue, gold, silver};
+
+// Rings 1 and 2 are offered exactly the colours that findingColour can give them.
+static_assert([] {
+    for (const RingColour& c : ringColours) {
+        const Code code = static_cast<Code>(c.id);
+        if (firstDigit.contains(c.id) != findingCodes[0].holds(code)) return false;
+        if (digits.contains(c.id) != findingCodes[1].holds(code)) return false;
+    }
+    return true;
+}());
 }  // namespace
 
 ColourSet standardOffer() { return digits; }
